Zlib replies are unpacked into a buffer whose size is guessed from the packed body and then doubled, although the payload announces its own lengths. A short text can therefore sit in a much larger buffer, and a second document shares that buffer until it is copied out. For zlib replies, the text and the second document should each take memory according to their announced length, and bytes belonging to neither should not be kept. Status, text and second document must stay the same for any message, including damaged or oversized ones. LZSS and stored replies stay as they are.

The zlib path treats the payload as two pieces: four bytes that go to `head`, and everything after them, which goes into one string called `out`. Those four bytes are the text length, so from the moment they are unpacked the function holds the number it needs for sizing. It never reads that number. It starts `out` at the larger of 8 times the packed size and 256 bytes, and doubles it whenever it fills up, with `limit` as the ceiling.

That guess can miss in both directions. If the markup packs less tightly than eight to one, the first buffer is too large, and `out.resize(produced)` shortens the string without giving back its allocation. If it packs more tightly, the string is reallocated and its contents copied, and the last doubling may again overshoot. The string is then moved into `unpacked`, which probably becomes the reply's text, so the spare room probably lives as long as the reply does.

The second document makes this worse. The rest of the payload starts with the text, and any second document lies behind it in the same string. It therefore has to be copied out, while the text keeps an allocation that was made for both. The comment in `decodeReply` also promises a buffer of exactly the unpacked length, and for zlib that is not true.

Take a 1,000-byte zlib body with a capacity of 20,000 that unpacks to a 3,000-byte text and nothing else. Today `limit` is 19,996 and the first resize asks for 8,000 bytes, all of them zero-filled, of which 3,000 are used. With sizing from the announced length, the text buffer is resized once, to 3,000.

Now take the same body size and capacity with a 200-byte text and a 9,000-byte second document. The bytes after the first length come to 200 + 4 + 9,000 = 9,204. Today the string goes from 8,000 to 16,000 bytes, and the 200-byte text sits at its front. What I want is a 200-byte string and a 9,000-byte string, each written directly by `inflate`.

The smallest remedy would be to use the announced text length as the first size and keep the single string. That fixes the first example but not the second, because the document would still force the text's string to grow. Calling `shrink_to_fit` at the end is no better: it adds another copy, and it leaves the guessing and the zero-filling in place. Since the loop already switches its output target once, from `head` to `out`, I prefer to let it switch at every boundary in the payload.

So I want a small class, `PayloadParts`, that knows the order of the parts: text length, text, document length, document, and whatever remains. `room()` says where the next bytes go, and `advance()` records how many arrived and opens the next part once the current one is full. `unpackZlib` then only drives zlib, and its bookkeeping with `headDone`, `produced` and the growth step disappears. The class holds a span into its own arrays, so it must not be copied, and I delete the copy operations.

Bytes that belong to no part still have to be unpacked. The stream must reach `Z_STREAM_END` to count as good, and its whole output counts against the capacity. I send those bytes to a fixed 4,096-byte array that is overwritten again and again. The same array helps when the text is complete but zlib has not yet reported the end of the stream: the loop needs somewhere to point `next_out` for one more call, and this way the text buffer does not have to grow for it.

An announced length can be wrong, so it needs a bound before it becomes an allocation. If it is larger than the capacity that is left, the part cannot be complete in any stream that fits, so I allocate nothing for it and drop the bytes. For a capacity of 20,000, an announced text of 19,996 still gets its buffer, while 19,997 does not. A length within the bound that the stream fails to deliver can cost more than today's first guess, but both buffers together never exceed the capacity the head allows.

The status has to come out as it does now. I let it follow the progress through the parts: `NoPayload` until the four length bytes are in, `BadTextLength` until the text is complete, and `Ok` after that. A damaged stream or one that overruns the capacity makes `unpackZlib` return false, and `decodeReply` answers `NoPayload` whatever had arrived before. An announced text of 50,000 in a sound stream within the 20,000 capacity still gives `BadTextLength`, because the stream is read to its end before the status is taken.

Empty parts need some care. A text length of 0 opens a part that is already full, so `advance()` has to keep opening parts until one has room. The loop ends because the discard array always has room. It also runs right after the bytes are counted, so a stream that ends directly after its four length bytes still yields `Ok` with an empty text. A document length of 0 likewise yields a present but empty second document, whereas a document that the stream cuts short is left out and the text stands.

The loop condition gets simpler as well. Today the loop has a separate case for `Z_BUF_ERROR` when the string is full but may still grow. With the new class, `room()` is empty only when the capacity is used up, so `Z_BUF_ERROR` means that either the input or the capacity has run out, and both are failures. The loop can run while the status is `Z_OK`. When the capacity is used up exactly, `next_out` is still a valid pointer with zero room, so zlib can finish reading the checksum and report the end.

In `decodeReply`, the zlib case fills the reply and returns early, because its parts are already separate. The capacity calculation moves above it, the zlib branch further down goes away, and the comment about the exact buffer then speaks of LZSS, where it holds. I leave LZSS alone: its decoder writes into one contiguous buffer, and splitting its output would need a different decoder interface. `decodeReply` keeps its signature, so the reply handler and the benchmark that decodes a zlib message call it as before.

Tests should pin down equal results first: a zlib message with text only, with text and a document, with trailing bytes, with empty parts, with each length one byte too large, with a truncated stream, and with output exactly at the capacity and one byte over it. For the memory itself, a test can use a short text in front of a large second document and check that the capacity of the text string stays well below the document's size. It should not demand an exact capacity, because `std::string` may round that up.

@@ -74,6 +74,77 @@
 }
 
 namespace {
+
+// Cuts a payload into its parts while it unpacks. The text and the second
+// document each get a buffer of their announced length; bytes that belong to
+// neither count against the capacity and are dropped.
+class PayloadParts {
+public:
+    PayloadParts(size_t capacity, bool wantsDocument)
+        : left_(capacity), wantsDocument_(wantsDocument) {}
+    PayloadParts(const PayloadParts&) = delete;
+    PayloadParts& operator=(const PayloadParts&) = delete;
+
+    // Where the next bytes go; empty once the capacity is used up.
+    std::span<uint8_t> room() const { return target_.first(std::min(target_.size(), left_)); }
+
+    // Takes the first `count` bytes of room() as written.
+    void advance(size_t count) {
+        left_ -= count;
+        target_ = target_.subspan(count);
+        while (target_.empty()) openNext();
+    }
+
+    // Hands over the complete parts once the stream has ended well.
+    void moveTo(DecodedReply& reply) {
+        reply.status = status_;
+        if (status_ == ReplyStatus::Ok) reply.text = std::move(text_);
+        if (documentWhole_) reply.secondDocument = std::move(document_);
+    }
+
+private:
+    enum class Part { TextLength, Text, DocumentLength, Document, Rest };
+
+    void openNext() {
+        const Part full = part_;
+        part_ = Part::Rest;
+        target_ = dropped_;
+        if (full == Part::TextLength) {
+            status_ = ReplyStatus::BadTextLength;  // until the text is complete
+            openAnnounced(Part::Text, text_);
+        } else if (full == Part::Text) {
+            status_ = ReplyStatus::Ok;
+            if (wantsDocument_) {
+                part_ = Part::DocumentLength;
+                target_ = length_;
+            }
+        } else if (full == Part::DocumentLength) {
+            openAnnounced(Part::Document, document_);
+        } else if (full == Part::Document) {
+            documentWhole_ = true;
+        }
+    }
+
+    // A part longer than the capacity left can never be complete: no buffer.
+    void openAnnounced(Part part, std::string& buffer) {
+        const uint32_t length = readU32(length_, 0);
+        if (length > left_) return;
+        part_ = part;
+        buffer.resize(length);
+        target_ = std::span<uint8_t>(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size());
+    }
+
+    size_t left_;
+    bool wantsDocument_;
+    bool documentWhole_ = false;
+    ReplyStatus status_ = ReplyStatus::NoPayload;
+    Part part_ = Part::TextLength;
+    uint8_t length_[4] = {};
+    uint8_t dropped_[4096];
+    std::span<uint8_t> target_ = length_;
+    std::string text_;
+    std::string document_;
+};
 
 // The packed body unpacked into a buffer of exactly its length; nullopt when
 // it does not unpack within `capacity`.
@@ -90,32 +161,19 @@
     return out;
 }
 
-// As uncompress into `capacity` bytes, but the first four bytes (the text
-// length) go to `head` and the rest into a buffer that grows with the
-// output, so that the text needs no moving afterwards. Nullopt when the
-// stream is bad, does not fit or gives fewer than four bytes.
-std::optional<std::string> unpackZlib(std::span<const uint8_t> body, size_t capacity,
-                                      uint8_t (&head)[4]) {
-    if (body.empty() || capacity < sizeof head) return std::nullopt;
+// As uncompress, but the output goes to `parts` piece by piece. False when
+// the stream is bad or does not fit the capacity of `parts`.
+bool unpackZlib(std::span<const uint8_t> body, PayloadParts& parts) {
+    if (body.empty()) return false;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return std::nullopt;
-    const size_t limit = capacity - sizeof head;
-    std::string out;
+    if (inflateInit(&stream) != Z_OK) return false;
     stream.next_in = const_cast<Bytef*>(body.data());
     size_t inputLeft = body.size();
-    size_t headDone = 0;
-    size_t produced = 0;
     int status = Z_OK;
-    for (;;) {
-        const bool inHead = headDone < sizeof head;
-        if (!inHead && produced == out.size() && out.size() < limit) {
-            // Markup packs about eight to one; the head's factor is usually tighter.
-            const size_t first = std::max<size_t>(8 * body.size(), 256);
-            out.resize(std::min(limit, out.empty() ? first : out.size() * 2));
-        }
-        uint8_t* target =
-            inHead ? head + headDone : reinterpret_cast<uint8_t*>(out.data()) + produced;
-        const size_t space = inHead ? sizeof head - headDone : out.size() - produced;
+    while (status == Z_OK) {
+        const std::span<uint8_t> next = parts.room();
+        uint8_t* target = next.data();
+        const size_t space = next.size();
         // zlib counts in uInt; feed and drain at most that much per call.
         const uInt in = static_cast<uInt>(std::min<size_t>(inputLeft, UINT_MAX));
         const uInt room = static_cast<uInt>(std::min<size_t>(space, UINT_MAX));
@@ -124,17 +182,10 @@
         stream.avail_out = room;
         status = inflate(&stream, Z_NO_FLUSH);
         inputLeft -= in - stream.avail_in;
-        (inHead ? headDone : produced) += room - stream.avail_out;
-        if (status == Z_OK) continue;
-        // Out of room with room still to give: grow and go on.
-        if (status == Z_BUF_ERROR && !inHead && produced == out.size() && out.size() < limit)
-            continue;
-        break;
+        parts.advance(room - stream.avail_out);
     }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END || headDone < sizeof head) return std::nullopt;
-    out.resize(produced);
-    return out;
+    return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -146,13 +197,21 @@
     reply.head = *head;
     std::span<const uint8_t> body = message.subspan(kReplyHeadSize);
 
-    // Unpack into a buffer of exactly the unpacked length, at most the
+    // Zlib gives its output piece by piece, so each part unpacks in place.
+    const size_t capacity = replyCapacity(head->factor, body.size());
+    if (head->packMethod() == PackMethod::Zlib) {
+        reply.status = ReplyStatus::NoPayload;
+        PayloadParts parts(capacity, head->mayCarrySecondDocument());
+        if (unpackZlib(body, parts)) parts.moveTo(reply);
+        return reply;
+    }
+
+    // LZSS unpacks into a buffer of exactly the unpacked length, at most the
     // size the head allows. The payload is its first four bytes (the text
     // length) and the rest, which starts with the text.
     uint8_t lengthBytes[4] = {};
     std::string unpacked;
     std::span<const uint8_t> rest;
-    const size_t capacity = replyCapacity(head->factor, body.size());
     const bool packed = head->packMethod() != PackMethod::Stored;
     bool whole = false;
     if (!packed) {
@@ -169,9 +228,6 @@
             unpacked = std::move(*out);
             whole = true;
         }
-    } else if (std::optional<std::string> out = unpackZlib(body, capacity, lengthBytes)) {
-        unpacked = std::move(*out);
-        whole = true;
     }
     if (!whole) {
         reply.status = ReplyStatus::NoPayload;
